An installation onto a nearly full disk starts copying and only stops when a write fails, so some files are already in place and others are missing. The installer should find this out beforehand. When the file system that receives a root folder has too little room for that folder's files, the run should end before any of them is copied, with the usual fatal error naming the destination folder and the system's "no space" error. Installing again over existing files must not be refused merely because the old and new versions together would not fit.

Today `InstallFolder::PreInstall` does nothing except pass the call on to its children. As the file's opening comment says, `Install` copies in chunks through `FileReplace`, and each failure goes to `FatalError` with the path concerned. A full disk is therefore discovered by whichever write happens to hit it. By then the files copied earlier are already at their destination, and the user has half an installation.

`PreInstall` is the right moment for the check. The setup program calls `PreInstall` on all items before it calls `Install` on any of them, so stopping there means that none of the tree's files has been copied. `GetSize` would be the wrong place, because it answers a question about the package and is used to add up a total. A check inside `Install` would come too late for a second root folder, since the first one would already be copied.

The obvious test is to compare the sum of the file sizes with the free space, but that is too strict for a repeated installation. `FileReplace` writes a temporary file beside the destination and renames it over the old one, so the old data can be released as each file is finished. What matters is the largest amount of extra space held at any moment. I compute it by walking the tree in copy order: `AddSpace` adds the new size to `used`, raises `peak` if needed, and then subtracts the size of the file that is being replaced.

Take a root folder `/opt/x` with files of 40 MiB and 30 MiB, and 50 MiB free. On a first installation, the present `PreInstall` lets this through, the first file fits, and the second runs out of space. With the new lines `used` goes to 40 and then 70 MiB, `peak` is 70 MiB, and the run ends with `ENOSPC` for `/opt/x`. If both files already exist there with the same sizes, `used` goes to 40, back to 0, and then to 30 MiB. `peak` is then 40 MiB, and the installation proceeds, whereas a plain sum would have refused it.

The subtraction has to be careful about what a rename really frees. I use `lstat`, because a symbolic link at the destination is itself replaced and its target keeps its data. I also require a regular file with a link count of one, since another hard link would keep the old data alive. For the old file I take `st_size` rather than the allocated blocks, because the new file is also counted by its size. Identical files then cancel exactly, even on a file system that compresses. `used` may become negative when the new files are smaller, so the counters are signed, while `peak` starts at zero and never falls.

The destination folder often does not exist yet, so `HasRoom` cannot simply ask about the given path. It calls `statvfs` and, on `ENOENT`, moves up with `FolderOfPath` until a folder exists. For `/opt/a/b` with only `/opt` present, it reads the figures of `/opt`, which is the file system where the missing folders would be created. The walk ends when `FolderOfPath` returns its argument unchanged, which covers a relative name without a slash. An empty root path stands for `/`, so `PreInstall` substitutes that both for the query and for the error text.

The check should refuse only on evidence. If `statvfs` fails for another reason, or the file system reports no block count, `HasRoom` returns true and the copy reports any real failure as before. Root may use the reserved blocks, so for an effective user ID of 0 I compare with `f_bfree`, and otherwise with `f_bavail`. The comparison is made in blocks, rounded up, so that a very large free count cannot overflow when multiplied into bytes.

Only a root folder runs the check, because `AddSpace` already descends through nested folders by means of `dynamic_cast`. Repeating it for each nested folder would measure the same files again. The result is still an estimate: two roots on the same file system are each measured alone, directory entries are not counted, and a program that is still running keeps its old data until it exits. These cases err towards letting the copy start. In the other direction, a compressing file system could hold slightly more than the sizes suggest, and I accept that.

One side effect is that `PreInstall` now calls `GetSize` on the files, so a missing package file ends the run there if nothing has asked for its size earlier. The setup program already calls `GetSize` on every item for its total, so a normal run should see no difference. Sizing the files again costs one more open per file, which is negligible beside copying them.

A test should use a sparse source file, made with `ftruncate` far beyond the free space, and expect `PreInstall` to exit with the destination path in the message and without creating the destination file. A second case should run `PreInstall` with a small file and a destination several missing levels deep, and expect it to return. The replacement rule is harder to test without a small file system of known size, but a sparse file of the same size already at the destination helps to show it when two such files fit singly and not together.

@@ -2,7 +2,8 @@
  * Builds and runs the install tree. SetupOptions' Add calls make root folders and put files under
  * the most recent one. Each item finds its source by walking its parents up to g_source_folder,
  * and its destination by walking up to the root's own path. GetSize sums file sizes through the
- * tree. Install creates each folder and copies its files in chunks through FileReplace, advancing
+ * tree. PreInstall of a root folder ends the run when its file system has no room for the files.
+ * Install creates each folder and copies its files in chunks through FileReplace, advancing
  * the progress window in whole KiB. Uninstall records are written for logged files and for every
  * folder after its children. Each failure goes to FatalError with the path concerned.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,6 +105,24 @@
 }
 
 namespace {
+// Whether the file system that holds folder, or its nearest existing ancestor, has bytes free.
+// True as well when the file system does not tell: the copy then reports a real failure.
+bool HasRoom(const std::string& folder, uint64_t bytes) {
+  std::string existing = folder;
+  struct statvfs fs;
+  while (statvfs(existing.c_str(), &fs) != 0) {
+    if (errno != ENOENT) return true;
+    const std::string parent = FolderOfPath(existing);
+    if (parent == existing) return true;
+    existing = parent;
+  }
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Root may also use the reserved blocks.
+  const uint64_t free_blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in blocks, since a huge free count could overflow as bytes.
+  return (bytes + fs.f_frsize - 1) / fs.f_frsize <= free_blocks;
+}
+
 // Opens a package file for reading; FatalError naming the source path when it cannot.
 int OpenSource(const std::string& source, int line) {
   const int fd = open(FindPackageFile(source).c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,6 +146,22 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Follows the copy order through item's tree: used is the space taken so far beyond today's,
+// peak the most that is taken at any moment.
+void AddSpace(InstallItem& item, int64_t* used, int64_t* peak) {
+  if (auto* folder = dynamic_cast<InstallFolder*>(&item)) {
+    for (auto& child : folder->children()) AddSpace(*child, used, peak);
+    return;
+  }
+  *used += static_cast<int64_t>(item.GetSize());
+  *peak = std::max(*peak, *used);
+  // The old file goes only once the new one is complete. A link's target or a file with
+  // further hard links keeps its data.
+  struct stat st;
+  if (lstat(item.DestinationPath().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+    *used -= static_cast<int64_t>(st.st_size);
 }
 }  // namespace
 
@@ -193,6 +229,18 @@
 }
 
 void InstallFolder::PreInstall() {
+  // A root measures its whole tree, so nested folders need no check of their own.
+  if (!parent()) {
+    std::string destination = DestinationPath();
+    if (destination.empty()) destination = "/";
+    int64_t used = 0;
+    int64_t peak = 0;
+    AddSpace(*this, &used, &peak);
+    if (!HasRoom(destination, static_cast<uint64_t>(peak))) {
+      SetLastError(ENOSPC);
+      FatalError(destination.c_str(), kModule, __LINE__);
+    }
+  }
   for (auto& child : children_) child->PreInstall();
 }
 
